The tests that load text files at the 1 MiB limit compare only the number of lines. A load that dropped, doubled or garbled characters would still pass them, even though large files are read, decoded and shown in pieces. Please make the tests check the text itself: the lines of the files at the limit, what the memo shows of them, and text placed so that a piece may end inside a UTF-8 sequence or between CR and LF. A file whose only invalid UTF-8 comes at its very end should also be covered. Existing checks must stay.

The two tests that work at the size limit are weaker than they look. `fileAtTheLimitLoads` writes lines of 63 letters, loads them into a `TStrings` and then compares only `strings.Count()` with `kMaxTextFileSize / 64`. `loopTurnsWhileALargeFileLoads` builds a full-size file, loads it into a memo and compares only `memo.Lines()->Count()` with `count`. Neither looks at a single character of what arrived.

That matters because of how large files are handled. The declaration of `LoadFromFile` says that a large file is read, decoded and shown in pieces, with the message loop let run between them. Cutting a byte stream into pieces has well-known ways to go wrong: a multi-byte sequence is split and decoded as two errors, a CR LF pair is split and counted as two breaks, or a piece is lost or shown twice. Most of these faults leave the line count unchanged.

Take the row "one line", which is 1048576 letters x and a count of 1. If a load lost a whole piece from the middle, the result would still be one line and the present check would accept it. With the new check, the single line is compared with a string of 1048576 letters, so the missing piece fails the test. For "short lines", 16384 lines of 62 letters would pass today, but they differ from 16384 lines of 63.

The first step is therefore to state the expected text in the existing tests. In `loopTurnsWhileALargeFileLoads_data` I add a `text` column that holds one line as it should read. The E9 row expects the letter é throughout, which holds whether the fallback is Windows-1252 or Latin-1, because both give that byte the same letter. `QStringList(count, text)` is then the full expected list, and `fileAtTheLimitLoads` gets the same kind of comparison. The count checks stay in front, since a wrong count makes a much clearer failure message than two differing lists.

The memo needs a check of its own, because its lines can be right while the editor shows only part of them. I compare the text of the editor's blocks, joined without a separator, with the line repeated `count` times. Joining with nothing keeps this check independent of where a long line is cut into rows. The exact row length is already pinned by `longLinesShowInRowsAndStayWhole`, and repeating that rule here would only couple the two tests.

Both tests then need the blocks of a memo's document as a list of strings. `longLinesShowInRowsAndStayWhole` has that loop inline, so I move it into a static helper, `ShownRows`, and call it from both places. The expected rows in that test do not change, and its `edit` reference is still needed for the cursor that follows.

For the shown text I use `QTRY_COMPARE` and not `QCOMPARE`. The memo is documented to show many lines in pieces, and it probably finishes before `LoadFromFile` returns, but this check is about completeness and not about that moment. It comes after the override cursor comparison on purpose: waiting turns the message loop, and that could hide a wait cursor that was still set when the load returned. The elapsed time and the longest gap are both taken before any of these comparisons, so the printed figures are not affected.

Even with exact comparisons, these files hardly exercise the piece boundaries. Rows of x and rows of E9 consist of single bytes, so no boundary can fall inside a character, and their only breaks are single line feeds. I want files in which a boundary is bound to hit an awkward spot, and that is what the new test `largeFileKeepsItsText` is for.

The difficulty is that the test should not know the piece size. Using a guessed constant would quietly stop testing anything once the loader used another size. Instead, each file repeats one short byte sequence, and its rows put zero, one, two or more letters x in front, up to one fewer than the sequence has bytes. For a boundary anywhere in the repeated part, each possible cut inside the sequence then occurs in one of the rows.

As an example, suppose that a piece ended at byte 65536 in the file of euro signs, which take three bytes each. With no shift, 65536 leaves a remainder of 1 when divided by 3, so the cut falls after the first byte, E2. With a shift of one, the cut falls cleanly between two signs. With a shift of two, it falls after E2 82. A decoder that forgets its state between pieces therefore fails two of the three rows, while the line count would be 1 in all of them.

I use ß, € and U+1F600, which take two, three and four bytes in UTF-8. The last one also becomes a surrogate pair in a `QString`, so it covers the case in which one character yields two code units. For line breaks, the repeated sequence is x, CR, LF. A loader that treats a split pair as two breaks gains an empty line in the row whose shift puts the cut between them. The letters in front simply lengthen the first line, so the expected list is easy to state.

The last row covers the choice of encoding. The declaration says that a file is read as Windows-1252 when the file is not valid UTF-8, which is a property of the whole file. So I start with C3 BC, which alone would be ü, fill the middle with x, and finish with E9 and a line feed. The E9 opens a sequence that the line feed breaks, so the file is invalid, and its first line has to read Ã¼. A loader that settled the encoding from its first piece would give ü there. The stray byte is followed by a line feed so that the row is about an invalid sequence and not about one cut short by the end of the file.

All sizes stay within the limit. The number of repeats is the limit less the shift, divided by the sequence length and rounded down, so every shifted file falls at most a few bytes short of 1 MiB. In the last row the middle is `kMaxTextFileSize - 6` letters, and the other six bytes are C3, BC, a line feed, a second line feed, E9 and a final line feed. This test loads into a bare `TStrings`, because thirteen full-size loads into a shown memo would cost layout time without testing the decoding any better.

One comment has to follow the checks. The remark before the printed times lists what fails `loopTurnsWhileALargeFileLoads`, and it names a wrong line count but not wrong text, so I reword it. Nothing in the program itself changes, and each expected value comes from the documented behaviour of `LoadFromFile`. If one of the new rows fails, that points to a fault in the loading and is no reason to relax the row.

@@ -56,6 +56,8 @@
     void unreadableFileRaisesAndKeepsTheLines_data();
     void unreadableFileRaisesAndKeepsTheLines();
     void fileAtTheLimitLoads();
+    void largeFileKeepsItsText_data();
+    void largeFileKeepsItsText();
     void pipeSwappedInByARaceIsRefused();
     void loopTurnsWhileALargeFileLoads_data();
     void loopTurnsWhileALargeFileLoads();
@@ -66,6 +68,7 @@
     QString TextPath(const QString& name) const { return texts.filePath(name); }
     void Write(const QString& path, const QByteArray& bytes) const;
     static QStringList FindAll(const QString& pattern, int attr);
+    static QStringList ShownRows(const TMemo& memo);
 
     QTemporaryDir dir;   // the entries to search
     QTemporaryDir texts; // the files to load
@@ -94,6 +97,17 @@
         names << rec.Name;
     FindClose(rec);
     return names;
+}
+
+QStringList TestFileIo::ShownRows(const TMemo& memo)
+{
+    // The rows are read from the editor's document and not from the memo's lines, so they tell
+    // what the user sees. A long line takes several of them.
+    const auto& edit = *static_cast<QPlainTextEdit*>(memo.Widget());
+    QStringList rows;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        rows << block.text();
+    return rows;
 }
 
 void TestFileIo::initTestCase()
@@ -382,6 +396,62 @@
     TStrings strings;
     strings.LoadFromFile(file.fileName());
     QCOMPARE(strings.Count(), int(kMaxTextFileSize / 64));
+    // The right number of lines could still hold the wrong text.
+    QCOMPARE(strings.Strings(),
+             QStringList(int(kMaxTextFileSize / 64), QString::fromLatin1(line)));
+}
+
+void TestFileIo::largeFileKeepsItsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // A large file is read and decoded in pieces. Where they end is the loader's own affair, so no
+    // row relies on a size. Each file repeats one short sequence of bytes instead, and its rows
+    // shift the sequences by one byte more each time. Wherever a piece ends among them, each way
+    // of cutting a sequence in two comes up in one of the rows.
+
+    // Letters of two, three and four bytes. The last one is a surrogate pair in a QString.
+    for (const QString& letter :
+         {QStringLiteral("ß"), QStringLiteral("€"), QStringLiteral("\U0001F600")}) {
+        const QByteArray sequence = letter.toUtf8();
+        for (int shift = 0; shift < sequence.size(); ++shift) {
+            const qsizetype repeats = (kMaxTextFileSize - shift) / sequence.size();
+            QTest::addRow("letters of %d bytes, shifted by %d", int(sequence.size()), shift)
+                << QByteArray(shift, 'x') + sequence.repeated(repeats)
+                << QStringList{QString(shift, 'x') + letter.repeated(repeats)};
+        }
+    }
+
+    // A CR LF with its two bytes in different pieces is still one break, and must not leave an
+    // empty line behind. The letters that shift the sequences lengthen the first line.
+    const QByteArray shortLine("x\r\n");
+    for (int shift = 0; shift < shortLine.size(); ++shift) {
+        const qsizetype repeats = (kMaxTextFileSize - shift) / shortLine.size();
+        QStringList lines(repeats, QStringLiteral("x"));
+        lines.first().prepend(QString(shift, 'x'));
+        QTest::addRow("CR LF, shifted by %d", shift)
+            << QByteArray(shift, 'x') + shortLine.repeated(repeats) << lines;
+    }
+
+    // The encoding is that of the whole file. C3 BC alone would be the letter ü, but the E9 before
+    // the last line feed makes the file invalid as UTF-8, so the first line has to read as two
+    // letters of Windows-1252. The six bytes taken off are those around the middle line.
+    const qsizetype middle = kMaxTextFileSize - 6;
+    QTest::newRow("not UTF-8, which shows only at the end")
+        << QByteArray("\xc3\xbc\n") + QByteArray(middle, 'x') + "\n\xe9\n"
+        << QStringList{QStringLiteral("Ã¼"), QString(middle, 'x'), QStringLiteral("é")};
+}
+
+void TestFileIo::largeFileKeepsItsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    // A row over the limit would be refused, and would say nothing about the text.
+    QVERIFY(bytes.size() <= kMaxTextFileSize);
+    Write(TextPath("whole.ini"), bytes);
+    TStrings strings;
+    strings.LoadFromFile(TextPath("whole.ini"));
+    QCOMPARE(strings.Strings(), lines);
 }
 
 void TestFileIo::pipeSwappedInByARaceIsRefused()
@@ -445,18 +515,24 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("count");
+    // One line as it reads once loaded, without its break.
+    QTest::addColumn<QString>("text");
     // Each at the limit of 1 MiB.
-    QTest::newRow("one line") << QByteArray(kMaxTextFileSize, 'x') << 1;
-    QTest::newRow("short lines") << QByteArray(63, 'x') + '\n' << int(kMaxTextFileSize / 64);
+    QTest::newRow("one line") << QByteArray(kMaxTextFileSize, 'x') << 1
+                              << QString(kMaxTextFileSize, 'x');
+    QTest::newRow("short lines") << QByteArray(63, 'x') + '\n' << int(kMaxTextFileSize / 64)
+                                 << QString(63, 'x');
     // A run of E9 bytes is not valid UTF-8, so this row puts the fallback decoding through a file
     // of full size.
-    QTest::newRow("one line of Windows-1252") << QByteArray(kMaxTextFileSize, char(0xe9)) << 1;
+    QTest::newRow("one line of Windows-1252") << QByteArray(kMaxTextFileSize, char(0xe9)) << 1
+                                              << QString(kMaxTextFileSize, QChar(0xe9));
 }
 
 void TestFileIo::loopTurnsWhileALargeFileLoads()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, count);
+    QFETCH(QString, text);
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += line;
@@ -501,11 +577,17 @@
 
     QVERIFY2(ticks > 0, "the message loop did not turn while the file loaded");
     QCOMPARE(memo.Lines()->Count(), count);
+    // A piece lost or read twice within a line would leave the count as it is.
+    QCOMPARE(memo.Lines()->Strings(), QStringList(count, text));
     // The override cursor applies to the whole application, so a load that sets one must also take
     // it away.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    // The times are printed and not checked; what fails the test is a loop that did not turn, a
-    // wrong line count or a cursor left behind.
+    // The editor shows all of the text too. The rows are joined without a separator, so that it
+    // does not matter here where a long line is cut. This check may turn the message loop, and so
+    // it comes after that of the cursor, which it could otherwise hide.
+    QTRY_COMPARE(ShownRows(memo).join(QString()), text.repeated(count));
+    // The times are printed and not checked; what fails the test is a loop that did not turn,
+    // lines or shown text that differ from the file's, or a cursor left behind.
     std::printf("  %s: loaded in %lld ms, the message loop turned %d times, held up for at most "
                 "%lld ms, wait cursor %s\n",
                 QTest::currentDataTag(), loadingMs, ticks, longestGapMs,
@@ -522,11 +604,8 @@
     auto& edit = *static_cast<QPlainTextEdit*>(memo.Widget());
 
     // Shown in rows of the longest length, the lines themselves kept whole.
-    QStringList rows;
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-        rows << block.text();
-    QCOMPARE(rows, (QStringList{"first", QString(kMaxRowLength, 'a'), QString(kMaxRowLength, 'b'),
-                                "c", "last"}));
+    QCOMPARE(ShownRows(memo), (QStringList{"first", QString(kMaxRowLength, 'a'),
+                                           QString(kMaxRowLength, 'b'), "c", "last"}));
     QCOMPARE(memo.Lines()->Strings(), (QStringList{"first", longLine, "last"}));
 
     // An edit in a row, as typing makes it, changes its line, which stays one line.
